The main window benchmarks report only a time. They ask for the preview's page image but never check that a page was drawn for it, so a run whose preview stays empty still prints a plausible figure, and a change that draws the page twice only looks slower. Each benchmark's results should show how many drawing passes an iteration took. A benchmark should end with an error instead of a time when it drew fewer pages than it iterated. In the zoom and offset benchmarks, the first iteration should be a real change too, and the window's first page should stay out of the figures.

The three benchmarks share one weakness: they read the page image and pass its bits to DoNotOptimize, but nothing confirms that this read caused any drawing. DoNotOptimize only stops the compiler from dropping the read. If pageImage() returns an image that is empty or already up to date, the loop runs just as happily and the library prints a time in milliseconds that looks like a very fast preview.

That situation is reachable. PreviewPage draws nothing while its ready flag is false, and pageImage() draws only if it needs to. A window built on a wrong or missing program folder probably never gets a layout and so never becomes ready. The opposite error is hidden as well: if a zoom change starts to run the drawing pass twice, the time goes up, but nothing says whether the pass became slower or ran more often.

PreviewPage already keeps the figure I need. drawCount() counts how often the drawing pass has run and leaves out repaints that needed no new drawing. I prefer it to comparing image contents or checking for a null image. Image checks would have to run inside the timed loop, and they could not tell one pass from two. Reading an int once after the loop costs the redraw timings nothing.

I put the reporting into one helper, reportDraws(), which takes the state and the number of passes. It sets a user counter named "draws" with kAvgIterations, so the library divides the total by the iteration count and prints passes per iteration beside the time. A healthy redraw benchmark should show 1. For the start benchmark, a value above 1 means that the window draws its page more than once within a single start.

The helper refuses to report a time in two cases. With zero draws, the message points at KORVEL_BENCH_PROGRAM_DIR, because a wrong folder is the likeliest reason for an empty preview. With at least one draw but fewer draws than iterations, some iterations timed no drawing, and the mean mixes two different things. Both cases use SkipWithError, which the library accepts after the loop as well as before or inside it. I use string literals, which suit both the older and the newer signature of that function.

The comparison with state.iterations() works on totals, so it has a limit: one iteration that draws twice can hide another that draws nothing. Checking every iteration would put a branch and a drawCount() call into each timed pass of the redraw loops. I accept the limit, since the failures I care about, a preview that never draws or a change that is ignored, affect far more than a single iteration.

BM_StartToFirstPreview builds a new window in every iteration, so each window's counter starts from zero and there is no baseline to subtract. I add the window's drawCount() to a running sum after the page has been read and before w.close(), while the window still exists. This small read does fall inside the timing, but an integer addition is negligible next to constructing and showing a main window.

The two redraw benchmarks keep one window for the whole loop, so they need a baseline. Taking it directly after w.show() would be wrong, because the first page may still be waiting for a paint at that moment. That pending drawing would then land in the first iteration and be counted as a redraw even if the zoom or offset change had done nothing. I therefore call pageImage() once before the loop and read drawCount() after it, so that the loop begins with a finished page.

The starting values need care for the same reason. Today zoom starts at 100 and offset at 0, whatever the window shows. If the window opened at 150, the first iteration would ask for 150 again, which is no change at all. This matters more once there is a check, because the library usually begins with a trial of one iteration, and a single pass without a drawing would then end the whole benchmark with an error. Starting from preview->zoom() and topBar->offsetX() makes the first request differ from what is in force.

Here is the zoom case with numbers. Suppose the window opens at 150 and the loop runs 100 iterations. Under the present lines, zoom goes from 100 to 150, so the first setZoom() repeats the current value, and the output is only a time. Under the new lines, zoom starts at 150 and the first request is 100. If the first page took one pass, drawnBefore is 1 and drawCount() ends at 101, so reportDraws() receives 100 and the counter shows 1. If every change drew twice, the final count would be 201 and the counter would show 2.

The offset loop alternates between 3 and 0 in the same way, and since x always changes, the pair passed to setOffsets() is always new. The redraw there depends on the listeners of headerValuesChanged(). PreviewPage is meant to rebuild its page when the offsets change, so I expect one pass per iteration, but this still has to be checked in a real run. If the listeners did skip the redraw, an error would be the right answer, because the benchmark would not be measuring what its name says.

The benchmark names and units stay as they are, so existing filters keep working. Anyone who reads the output will notice the additional counter and, for a run without drawings, an error in place of a time. To verify this, I would run all three benchmarks on a valid program folder and expect a "draws" value of at least 1 in each. Then I would run them with the variable pointing to an empty folder and expect the message about the preview never being drawn, provided the window opens there at all.

@@ -1,5 +1,7 @@
 // How long the main window takes from construction to its first drawn preview,
 // and how long a zoom or offset change takes to redraw, with the starter layout.
+// Each benchmark also reports the drawing passes per iteration as "draws", and ends with an error
+// instead of a time when the preview was drawn fewer times than the benchmark iterated.
 
 #include "ui/main/MainWindow.h"
 #include "ui/preview/WaybillView.h"
@@ -39,9 +41,29 @@
     return root;
 }
 
+// Called after the timed loop with the number of drawing passes the loop caused. A time without
+// drawings behind it would pass for a very fast preview, so it is replaced by an error.
+void reportDraws(benchmark::State &state, int draws)
+{
+    if (draws == 0) {
+        // The likeliest cause is a window without a layout, built on a wrong program folder.
+        state.SkipWithError("the preview was never drawn; "
+                            "does KORVEL_BENCH_PROGRAM_DIR name the program folder?");
+        return;
+    }
+    if (draws < state.iterations()) {
+        state.SkipWithError("some iterations drew no page; their time is not a drawing time");
+        return;
+    }
+    // The library divides the total by the iterations: 1 is one pass each, more means that pages
+    // were drawn and thrown away.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartToFirstPreview(benchmark::State &state)
 {
     QTemporaryDir &root = preparedRoot();
+    int draws = 0;
     // The window is built, shown, closed and destroyed inside each iteration, so all four are
     // timed.
     for (auto _ : state) {
@@ -51,8 +73,11 @@
         // DoNotOptimize on the image bits keeps the read of the first drawn page from being
         // dropped.
         benchmark::DoNotOptimize(page.constBits());
+        // Every window counts from zero, so the counts are summed while each one still exists.
+        draws += w.pages().preview->drawCount();
         w.close();
     }
+    reportDraws(state, draws);
 }
 BENCHMARK(BM_StartToFirstPreview)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +86,19 @@
     // The window is built once, outside the loop, so only the redraws are timed.
     MainWindow w(programDir(), "zerrat_xe2", preparedRoot().path());
     w.show();
-    int zoom = 100;
+    PreviewPage *preview = w.pages().preview;
+    // The first page is drawn here, so the loop times and counts its own redraws only.
+    preview->pageImage();
+    const int drawnBefore = preview->drawCount();
+    // Starting from the zoom in force makes the first iteration a change as well.
+    int zoom = preview->zoom();
     for (auto _ : state) {
         // Alternating 100, 150, 100 … makes each iteration ask for a zoom different from the last.
         zoom = zoom == 100 ? 150 : 100;
         w.view()->setZoom(zoom);
         benchmark::DoNotOptimize(w.pages().preview->pageImage().constBits());
     }
+    reportDraws(state, preview->drawCount() - drawnBefore);
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +106,12 @@
 {
     MainWindow w(programDir(), "zerrat_xe2", preparedRoot().path());
     w.show();
-    int offset = 0;
+    PreviewPage *preview = w.pages().preview;
+    // As for the zoom: the first page is drawn before the loop and not counted.
+    preview->pageImage();
+    const int drawnBefore = preview->drawCount();
+    // Starting from the offset in force makes the first iteration a change as well.
+    int offset = w.pages().topBar->offsetX();
     for (auto _ : state) {
         // Alternating 0, 3, 0 … gives each iteration a new offset.
         offset = offset == 0 ? 3 : 0;
@@ -85,6 +121,7 @@
         emit w.pages().topBar->headerValuesChanged();
         benchmark::DoNotOptimize(w.pages().preview->pageImage().constBits());
     }
+    reportDraws(state, preview->drawCount() - drawnBefore);
 }
 BENCHMARK(BM_OffsetRedraw)->Unit(benchmark::kMillisecond);
 
